The registry test only stores each value once, reloads and reads the result back. It does not check that later changes last: a stored value that is set again, a value that is deleted, or a key that is deleted. The registry file is written after every change, so a lost overwrite or a deleted setting that returns after a restart would go unnoticed. Please cover those three cases across a reload, including the enumeration order of the remaining values. The existing read-back of the DWORD and the empty value should also confirm that the right value was returned.

The present test follows one path, which its opening comment describes: create a key, store a string, a DWORD and an empty REG_NONE value, close the key, reload, reopen and read back. That proves that first-time writes reach the registry file. It says nothing about a second write to the same name, and it does not touch RegDeleteValueA or RegDeleteKeyA, although `platform/Registry.h` declares both. The same header promises that the file is written after every change, and an overwrite or a deletion is as much a change as a first write.

These cases can fail in their own ways. An overwrite could append a second record to the file, so that the old text wins when the file is read again. A deletion could clear the copy in memory and leave the file alone, so that the value returns after ReloadRegistry. A store with either fault would still pass today's test, because each name in it is written once and nothing is removed.

The existing read-back also has a smaller gap. At index 1 it checks the type and the four data bytes, but not `name`. At index 2 it checks only that `dataSize` is 0. If a reload returned the DWORD under an empty name, the index 1 checks would still pass, since REG_DWORD and 0x0A0D0001 would both be right. Comparing `name` with "Count" and "Flag", and checking that the last type is REG_NONE, ties each index to the value that was stored there. The type check is meaningful because `type` still holds REG_DWORD from the previous call, so a call that left it alone would be caught.

I want the changes in a separate test, not at the end of the existing one. The existing test ends by closing its handle and then checking that a second close is refused, which is a natural finish. SettingsTest points the registry at a fresh temporary file for each test, so a second test can use the same key path without seeing anything from the first. A failure then also names the behaviour that broke.

The new test stores four strings in all, and the existing test stores one. The raw RegSetValueExA call needs a cast and a byte count that includes the terminator, which is easy to get wrong when it is repeated. A small local function, SetString, takes the text and passes `std::strlen(text) + 1`. For "maps;data" that is 9 + 1 = 10, the same as the `sizeof path` passed today, so the existing test stores the same bytes through it. `<cstring>` is already included for memcpy, so no new include is needed.

The scenario uses three strings: "First" holds "maps;data", "Second" holds "demo" and "Third" holds "user". After a reload, the test sets "First" to "mods" and deletes "Second". Reloading before the change matters, because the change then applies to values that came from the file, as it would in a later run of the game. After another reload, index 0 must be "First" with 5 bytes of data, index 1 must be "Third" with "user", and index 2 must give ERROR_NO_MORE_ITEMS.

The choice of which value to replace and which to delete is deliberate. The header says that values enumerate in the order they were first set. If replacing "First" moved it to the end, index 0 would return "Third" and the name check would fail. If the overwrite left a duplicate behind, or if "Second" came back, index 2 would return a value instead of ending the enumeration. Replacing the last value would hide the ordering fault. The new text is also shorter than the old one, so a leftover tail would show in `dataSize` as something other than 5.

Deleting the key comes last. The test closes its handle first, because what deletion does to an open handle is a separate question that the header does not settle. It then calls RegDeleteKeyA, reloads and expects RegOpenKeyExA to return ERROR_FILE_NOT_FOUND, the same result that the existing test requires for a key that has never been created. The deleted key has no subkeys, so the test takes no position on how a key with children is treated.

I also leave out what a query for a deleted value returns. It is probably ERROR_FILE_NOT_FOUND as well, but the header does not say so, and the enumeration already shows that the value is gone. The in-out sizes need care: `nameSize` and `dataSize` must be set back to the full buffers before the second value is read, as the existing test does, or the 5 bytes left from "mods" would become the limit for the next call. The opening comment must describe two tests, since it currently speaks of a single one.

@@ -1,9 +1,10 @@
 /*
  * Checks that registry values written through the Win32-style calls are still there after
- * platform::ReloadRegistry. The test creates a key and stores a string, a DWORD and an empty
- * REG_NONE value in it. It closes the key, reloads the registry, then reopens the key under a
- * differently cased path. It reads the values back through RegQueryInfoKeyA, RegEnumValueA and
- * RegQueryValueExA.
+ * platform::ReloadRegistry. The first test creates a key and stores a string, a DWORD and an
+ * empty REG_NONE value in it. It closes the key, reloads the registry, then reopens the key under
+ * a differently cased path. It reads the values back through RegQueryInfoKeyA, RegEnumValueA and
+ * RegQueryValueExA. The second test replaces one stored value and deletes another, then deletes
+ * the key, and reloads the registry before it looks at each result.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 using namespace win32;
 
 namespace {
+
+// Stores text with its NUL as a REG_SZ value, so "mods" takes 5 bytes.
+LONG SetString(HKEY key, LPCSTR valueName, LPCSTR text)
+{
+    return RegSetValueExA(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                          static_cast<DWORD>(std::strlen(text) + 1));
+}
 
 TEST_F(SettingsTest, RegistryValuesSurviveAReload)
 {
@@ -29,8 +37,7 @@
     EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
     const char path[] = "maps;data";
     DWORD number = 0x0A0D0001;
-    ASSERT_EQ(RegSetValueExA(key, "VXENGINE_PATH", 0, REG_SZ, reinterpret_cast<const BYTE*>(path), sizeof path),
-              ERROR_SUCCESS);
+    ASSERT_EQ(SetString(key, "VXENGINE_PATH", path), ERROR_SUCCESS);
     ASSERT_EQ(RegSetValueExA(key, "Count", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4), ERROR_SUCCESS);
     ASSERT_EQ(RegSetValueExA(key, "Flag", 0, REG_NONE, nullptr, 0), ERROR_SUCCESS);
     RegCloseKey(key);
@@ -62,6 +69,7 @@
     nameSize = sizeof name;
     dataSize = sizeof data;
     ASSERT_EQ(RegEnumValueA(key, 1, name, &nameSize, nullptr, &type, data, &dataSize), ERROR_SUCCESS);
+    EXPECT_STREQ(name, "Count");
     EXPECT_EQ(type, REG_DWORD);
     DWORD readBack;
     std::memcpy(&readBack, data, 4);
@@ -69,6 +77,8 @@
     nameSize = sizeof name;
     dataSize = sizeof data;
     ASSERT_EQ(RegEnumValueA(key, 2, name, &nameSize, nullptr, &type, data, &dataSize), ERROR_SUCCESS);
+    EXPECT_STREQ(name, "Flag");
+    EXPECT_EQ(type, REG_NONE);
     // The REG_NONE value was stored with no data, so it reads back as zero bytes.
     EXPECT_EQ(dataSize, 0u);
     nameSize = sizeof name;
@@ -84,4 +94,48 @@
     EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(SettingsTest, RegistryChangesSurviveAReload)
+{
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Example\\1.3.0", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              &key, &disposition),
+              ERROR_SUCCESS);
+    ASSERT_EQ(SetString(key, "First", "maps;data"), ERROR_SUCCESS);
+    ASSERT_EQ(SetString(key, "Second", "demo"), ERROR_SUCCESS);
+    ASSERT_EQ(SetString(key, "Third", "user"), ERROR_SUCCESS);
+    RegCloseKey(key);
+
+    // Reloading first makes the changes below apply to values that were read from the file.
+    platform::ReloadRegistry();
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Example\\1.3.0", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    ASSERT_EQ(SetString(key, "First", "mods"), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteValueA(key, "Second"), ERROR_SUCCESS);
+    RegCloseKey(key);
+
+    platform::ReloadRegistry();
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Example\\1.3.0", 0, KEY_READ, &key), ERROR_SUCCESS);
+    char name[32];
+    BYTE data[32];
+    DWORD nameSize = sizeof name, dataSize = sizeof data, type = 0;
+    // A replaced value keeps the place it got when it was first set.
+    ASSERT_EQ(RegEnumValueA(key, 0, name, &nameSize, nullptr, &type, data, &dataSize), ERROR_SUCCESS);
+    EXPECT_STREQ(name, "First");
+    EXPECT_EQ(dataSize, 5u);
+    EXPECT_STREQ(reinterpret_cast<char*>(data), "mods");
+    nameSize = sizeof name;
+    dataSize = sizeof data;
+    // "Second" is gone, so "Third" follows directly and ends the enumeration.
+    ASSERT_EQ(RegEnumValueA(key, 1, name, &nameSize, nullptr, &type, data, &dataSize), ERROR_SUCCESS);
+    EXPECT_STREQ(name, "Third");
+    EXPECT_STREQ(reinterpret_cast<char*>(data), "user");
+    nameSize = sizeof name;
+    EXPECT_EQ(RegEnumValueA(key, 2, name, &nameSize, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+    RegCloseKey(key);
+
+    ASSERT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Example\\1.3.0"), ERROR_SUCCESS);
+    platform::ReloadRegistry();
+    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Example\\1.3.0", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+}
+
 }  // namespace
